Simplify how the Win32 install host reads its payload packs. Knowledge of where the packs live is spread over the enumeration callback, `findPacks` and `packBytes`. The null module is written out twice and explained by a comment pointing at another function, while the callback filters, logs, looks up and measures at the same time. The ordering also needs a comparator and a stability rule just to put ids in order. Each of these steps should be stated once and be readable on its own. The packs returned, their order, their bytes and the log messages must stay exactly as they are.

The payload is the set of "IPRT" resources in the program's own module, and three functions share the work of reading it. `findPacks` starts the enumeration with a null module and the type name. `collectPack` receives each name, finds the resource and measures it. `packBytes` later loads the resource, again with a null module. The only thing tying the two null modules together is a comment in `packBytes` that says "as in findPacks". Someone who changes one of them has to know that the other exists.

`collectPack` is the most crowded part. It is a system callback, so its parameters arrive through casts, and it does four jobs in one body. It skips string names, turns the pointer value into an id, writes the log message, and then builds a complete `PackResource` with `FindResourceW` and `SizeofResource`. The last job has nothing to do with enumerating. It needs only the id, and it is there simply because the callback has the name at hand.

That arrangement also makes the sort heavier than it should be. Since whole records are collected, `findPacks` sorts them with `std::stable_sort`, a lambda that compares ids, and a comment promising that equal ids keep the order in which they were found. The contract of `findPacks` only asks for ascending ids. Stability would matter only if two records with the same id could differ, and they cannot: a numbered resource is looked up by its id and the type alone, so the same id always leads to the same handle and the same size.

So the callback should collect ids and nothing else, and the rest follows from that. `collectPackId` keeps the filter, the conversion and the log call, and pushes an `int`. `payloadIds` runs the enumeration and sorts plain integers with `std::sort`. `payloadPack` turns one id into a `PackResource`, and `findPacks` becomes a loop over the two. Each step can then be read without keeping the others in mind.

The module and the type become `kPayloadModule` and `kPayloadType`. The enumeration, the lookup, the size query and the load all use the same module constant, so the agreement between them is visible in the code and no longer rests on a cross-reference. The callback used to pass on the module it was given. For an enumeration started with null that is the program's own module, which is also what a null module means to `FindResourceW` and `SizeofResource`, so the lookup reaches the same resources as before.

I considered keeping whole records in the callback and only pulling the lookup out into a helper. That would name the lookup, but the comparator, the stability comment and the cast to a vector of records would all remain. Collecting ids removes the reason for them. I also considered moving the log call into `findPacks` beside the lookup, which looks tidier. It would write the messages in sorted order where they now follow the enumeration, so the log call stays in the callback.

Take an executable whose enumeration yields 10, then a string name, then 2. At present the callback logs "Found PACK resource 10", returns TRUE for the string name, logs "Found PACK resource 2", and leaves records for 10 and 2 that the stable sort turns into 2 and 10. With the new code the log shows the same two messages in the same order, the collected ids are 10 and 2, `payloadIds` returns 2 and 10, and `findPacks` returns the records in that order. The comparison is still numeric, so 2 does not end up after 10 as it would in a text sort.

The second case is an id whose lookup fails, say 3. Today the record gets a null handle from `FindResourceW`, the conditional gives it size 0, and it is still listed with id 3. `payloadPack` sets the id first and fills the handle and the size only when the resource is found. `PackResource` starts with a null handle and size 0, so the result is the same record. `packBytes` then gets a null `HRSRC` and returns null, as it does now. Dropping such a pack from the list would be shorter still, but it would hide a broken payload from the install procedure, so I keep it.

An empty payload also behaves as before. When there is no "IPRT" resource, `EnumResourceNamesW` fails without calling the callback, and its result is not looked at today either. The id list stays empty, the loop does nothing and the list of packs is empty. The comment that explains this moves along with the call.

The remaining awkward spot is the handle. `PackResource` belongs to a portable header and holds a `const void*`, so `packBytes` needs a `const_cast` inside a `static_cast` to get the `HRSRC` back. I put that into `resourceOf`, directly after `payloadPack`, so the place that stores the handle and the place that restores its type sit together. `packBytes` is then left with loading and locking, plus its two null checks. I keep both checks, because I do not want to rely on what the system functions do with a null argument.

No declaration changes, since the new functions and constants live in the unnamed namespace, and `findPacks` and `packBytes` keep their signatures. The install procedure uses the host through `InstallHost`, so it gets the same records and the same pointers. `MAKEINTRESOURCEW` narrows its argument to 16 bits, which is safe here: every collected id has passed `IS_INTRESOURCE`, so it already fits. `<algorithm>` is still needed for `std::sort`.

A test has to run against a module with real "IPRT" resources, so it probably needs a small executable of its own. It should include ids 2 and 10 to pin the numeric order, a string-named resource of the same type to pin that it is skipped without hiding later packs, and a check that each size and the bytes match what was embedded. With a sink set and the "LOG" channel enabled, it should also find one message per numbered resource and none for the string name. A record with a null handle passed to `packBytes` should give null, and that case needs no resource at all.

@@ -15,23 +15,51 @@
 
 namespace {
 
+// The payload is the "IPRT" resources of the program's own module, for which the resource
+// functions take a null module. Enumeration, lookup and loading must all name the same module,
+// since a resource handle is valid only together with the module it was found in.
+constexpr HMODULE kPayloadModule = nullptr;
+constexpr wchar_t kPayloadType[] = L"IPRT";
+
 // The system calls this for each resource name; param carries the address of the vector in
-// findPacks. Returning TRUE continues the enumeration, so a skipped name does not hide the packs
-// after it.
-BOOL CALLBACK collectPack(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+// payloadIds. Only the id is kept, and payloadPack looks the resource up afterwards. Returning
+// TRUE continues the enumeration, so a skipped name does not hide the packs after it.
+BOOL CALLBACK collectPackId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   if (!IS_INTRESOURCE(name)) return TRUE;  // string names are not payload packs
   // For a numbered resource the pointer value itself is the id and must not be read as text.
   const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
   Log::write("LOG", "Found PACK resource %d\n", id);
+  reinterpret_cast<std::vector<int>*>(param)->push_back(id);
+  return TRUE;
+}
+
+// The ids of the payload's packs, ascending. The order of enumeration is not relied on. Ids are
+// compared as numbers, so 2 comes before 10.
+std::vector<int> payloadIds() {
+  std::vector<int> ids;
+  // Fails when there is no "IPRT" resource at all: an empty payload.
+  EnumResourceNamesW(kPayloadModule, kPayloadType, collectPackId, reinterpret_cast<LONG_PTR>(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The pack with that id. A resource that cannot be found is still described, with a null handle
+// and size 0; packBytes then answers null for it.
+PackResource payloadPack(int id) {
   PackResource pack;
-  HRSRC resource = FindResourceW(module, name, type);
-  pack.handle = resource;
-  // A resource that cannot be found is still listed, with a null handle and size 0; packBytes then
-  // answers null for it.
-  pack.size = resource ? SizeofResource(module, resource) : 0;
   pack.id = id;
-  reinterpret_cast<std::vector<PackResource>*>(param)->push_back(pack);
-  return TRUE;
+  const HRSRC resource = FindResourceW(kPayloadModule, MAKEINTRESOURCEW(id), kPayloadType);
+  if (resource != nullptr) {
+    pack.handle = resource;
+    pack.size = SizeofResource(kPayloadModule, resource);
+  }
+  return pack;
+}
+
+// The handle that payloadPack stored, with its type again: PackResource is portable and keeps it
+// as a plain address.
+HRSRC resourceOf(const PackResource& pack) {
+  return static_cast<HRSRC>(const_cast<void*>(pack.handle));
 }
 
 // Each failure ends in an empty text. An unknown folder must not leave the bare name as the path,
@@ -46,21 +74,14 @@
 
 std::vector<PackResource> Win32InstallHost::findPacks() {
   std::vector<PackResource> packs;
-  // Fails when there is no "IPRT" resource at all: an empty payload.
-  EnumResourceNamesW(nullptr, L"IPRT", collectPack, reinterpret_cast<LONG_PTR>(&packs));
-  // The order of enumeration is not relied on. Ids are compared as numbers, so 2 comes before 10,
-  // and equal ids keep the order in which they were found.
-  std::stable_sort(packs.begin(), packs.end(),
-                   [](const PackResource& a, const PackResource& b) { return a.id < b.id; });
+  for (const int id : payloadIds()) packs.push_back(payloadPack(id));
   return packs;
 }
 
 const std::uint8_t* Win32InstallHost::packBytes(const PackResource& pack) {
-  // The handle is the one collectPack stored. It belongs to the program's own module, hence the
-  // null module below, as in findPacks.
-  HRSRC resource = static_cast<HRSRC>(const_cast<void*>(pack.handle));
+  const HRSRC resource = resourceOf(pack);
   if (resource == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(nullptr, resource);
+  HGLOBAL loaded = LoadResource(kPayloadModule, resource);
   if (loaded == nullptr) return nullptr;
   // The bytes are part of the loaded program image: they are read-only, stay valid while it runs
   // and must not be freed by the caller.
